The site database bench always runs each save and each load seven times, and trying another count means rebuilding it. Seven rounds can be too few for a steady median on a busy machine, and more than a quick check needs. Let the user pass `--rounds N`, with N from 1 to 1000, and show the count in use in the heading. The median must be correct for even counts too. Without arguments the bench should behave as it does today. Any other arguments, which are silently ignored now, should give a short usage message and exit code 1.

The number of rounds is a compile-time constant, `kRounds = 7`. `measure` loops up to it, and the heading prints it. `main` does receive `argc` and `argv`, but it only hands them to `BenchHome`, which needs them for the application object. Running the bench with `--rounds 21` today therefore still prints "7 rounds per figure" and measures seven rounds, with no hint that the argument had no effect.

The count should be chosen per run, because it trades time for steadiness. The median decides whether a line says "ok" or "SLOW" against `kTargetMs`, which is 50 ms, so a figure close to that limit deserves more samples. Someone who only wants to know that the files still save and load whole is well served by one round. I keep 7 as the default under the name `kDefaultRounds`, so a plain run measures exactly as it does now.

Making the count variable exposes an assumption in `measure`. It returns `ms[ms.size() / 2]` as the median, which is right for seven values, where index 3 is the fourth sorted time. For an even count the same index gives the upper of the two middle values. With sorted times of 30, 44, 54 and 70 ms, the present expression picks index 2 and reports 54, which would be labelled "SLOW". The median is the mean of 44 and 54, which is 49 and counts as "ok". I could refuse even counts instead, but that would be an odd rule to explain to a user who types 10, and averaging the two middle values takes only a few more lines. Odd counts still take the single middle element, so the default run's median is computed as before.

I pass the count to `measure` as a parameter rather than turning the constant into a mutable global. There are only two calls, one for the save and one for the load, and both take the same `rounds` from `main`. The function then states everything it depends on, and the heading prints the same variable, so the printed count cannot differ from the measured one.

The reading of the argument goes into a small helper, `readRounds`, that takes the argument list and leaves the count alone when only the program name is there. I considered `QCommandLineParser`, but for one option it brings more setup than the check itself needs. The list comes from `QCoreApplication::arguments()`, which is safe to call once `bench.Ready()` is true, because `BenchHome` has created the application object by then. Reading it after that check also means that any option Qt consumes for itself has already been taken out.

The helper is strict on purpose. `--rounds 0` would leave the vector of times empty, and `ms.front()` on an empty vector is undefined behaviour, so the lower bound is 1. The upper bound of 1000 is a guard against a slip of the keyboard, not a technical limit. A missing number, a word such as `ten`, a misspelt option or an extra argument all give the usage line on standard error and exit code 1. Falling back to 7 in those cases would repeat today's problem of ignoring what the user asked for. The refusal comes before the database is created and filled, so a mistake costs no waiting.

This strictness is the one difference that an existing invocation could notice: a script that passes some stray argument now gets the usage message instead of a run. I think that is acceptable for a benchmark, but any script or test registration that starts it should be checked for leftover arguments.

A test should pin down that a run without arguments still announces 7 rounds, and that `--rounds 1` and `--rounds 1000` are accepted while 0 and 1001 are refused. With one round, `middle` is 0 and the size is odd, so the best and the median are the same value. The median calculation is best checked with fixed times, such as the four above, because real timings vary from run to run.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Each save and each load runs this many times; with an odd count such as 7, the median is the
-// fourth value of the sorted times.
-constexpr int kRounds = 7;
+// Each save and each load runs this many times unless "--rounds N" asks for another count.
+constexpr int kDefaultRounds = 7;
+// The largest count that "--rounds" takes, so that a mistyped number does not keep the bench
+// running without end.
+constexpr int kMaxRounds = 1000;
 // A median under this many milliseconds is printed as "ok" and anything else as "SLOW". It only
 // labels the line: the exit code does not depend on it.
 constexpr double kTargetMs = 50.0;
@@ -109,19 +111,39 @@
     double median = 0;
 };
 
-// Runs the work kRounds times and times each run. After sorting, the front is the best time and
-// the middle element is the median.
-Figures measure(const std::function<void()> &work)
+// Takes the count of "--rounds N" from the command line; without arguments `rounds` is left alone.
+// False for anything else: another argument, a missing or an extra one, or a count outside 1 to
+// kMaxRounds.
+bool readRounds(const QStringList &args, int &rounds)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3 || args[1] != QLatin1String("--rounds"))
+        return false;
+    bool ok = false;
+    const int count = args[2].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRounds)
+        return false;
+    rounds = count;
+    return true;
+}
+
+// Runs the work `rounds` times (at least once) and times each run. After sorting, the front is the
+// best time. The median is the middle element, or the mean of the two middle ones when the count
+// is even.
+Figures measure(int rounds, const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median};
 }
 
 void report(const char *file, const char *what, const Figures &f, qint64 bytes, int records)
@@ -137,13 +159,18 @@
     twbench::BenchHome bench(argc, argv);
     if (!bench.Ready())
         return 1;
+    int rounds = kDefaultRounds;
+    if (!readRounds(QCoreApplication::arguments(), rounds)) {
+        std::fprintf(stderr, "usage: bench_sitedb [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
 
     // The database lives in the bench's own home folder, so the files it saves and loads are
     // written there.
     TSiteDatabase db(bench.Home.path() + QLatin1Char('/'), 1);
     fill(db);
 
-    std::printf("bench_sitedb: %d rounds per figure, target median < %.0f ms\n", kRounds, kTargetMs);
+    std::printf("bench_sitedb: %d rounds per figure, target median < %.0f ms\n", rounds, kTargetMs);
     struct Step {
         const char *name;
         std::function<bool()> save;
@@ -170,11 +197,11 @@
         const int records = s.count();
         // Any failing save across the rounds sets failed, and it stays set for the rest of the
         // run.
-        const Figures save = measure([&] { failed = !s.save() || failed; });
+        const Figures save = measure(rounds, [&] { failed = !s.save() || failed; });
         // The size is read after the last save round, so it is the size of the file the loads will
         // read.
         const qint64 bytes = QFileInfo(s.file).size();
-        const Figures load = measure(s.load);
+        const Figures load = measure(rounds, s.load);
         report(s.name, "save", save, bytes, records);
         report(s.name, "load", load, bytes, s.count());
         // If a load does not bring back the whole table, the count differs and the run fails.
